The checks in this fuzz target are hard to read. Each rule is written as the condition that breaks it, wrapped around its own call to abort, so a reader has to negate it to learn what must hold. The message's words appear throughout as `f[1]`, and the control character range is spelled out separately for links and for shown text. Please make the checks state what must hold, give the input fields names, and define control characters once. The same inputs must still stop the run, and no check may become weaker.

The fuzz target takes three fields from its input and holds the reader's functions to a set of rules. Each rule is an `if` on the violation, followed by `std::abort()` in a block of its own. The reader of such a check has to negate it to get the rule. For the link schemes that means turning three `rfind(...) != 0` comparisons joined by `&&` back into "starts with one of these three".

The second awkward point is the fields. Only `f[0]` has a name, `url`. `f[1]` serves as an attachment name, as a content id after `"cid:"`, and as the text given to `MakeLinks`, `EscapeHtml`, `VisibleText` and `PercentEncode`. `f[2]` is a file name in the preview folder. Someone who follows the resource loop has to keep these indices in mind, although each field has a steady role that a name can carry.

The third point is the character ranges. `IsRefusedCharacter` refuses `c <= 0x20 || c == 0x7F`, and the loop over `shown` refuses `c < 0x20 || c == 0x7F`. The only difference is the blank, which a link may not contain but a shown text may. That difference is deliberate, because the header of `LinkMayOpen` promises no control characters or blanks, while `VisibleText` promises that control characters are replaced and does not mention blanks. At present the distinction rests on one `=` sign.

I want a small function, `Require`, that takes the condition that must hold and aborts when it is false. Each check then becomes one statement in positive form. The failure of `mkdtemp` uses it too: that is a broken setup and not a broken rule, but it must stop the run in the same way. So the comment on `Require` speaks of something that must hold in general, and `std::abort()` remains only inside that function.

The standard `assert` looks like the obvious alternative, but it does nothing when `NDEBUG` is defined, and an optimised fuzzing build may well define it. The target would then run happily and check nothing. The present code calls `std::abort()` unconditionally, and `Require` keeps that property. I also considered one function per rule, but the rules share `url`, the message's words and the folder, so that would mostly move code around and add parameters.

For the characters I replace `IsRefusedCharacter` with `HasControl`, which looks at a whole string and uses the range `c < 0x20 || c == 0x7F`. The check on `shown` needs exactly that. The link check needs it plus a search for a blank, and `c <= 0x20` is the same set as `c < 0x20` together with 0x20, so nothing is lost. The lambda inside must take `unsigned char`: where plain `char` is signed, a byte such as 0xC3 would be negative and would count as below 0x20.

Negating the conditions is where a refactor like this can go wrong, so I work through the compound ones. The resource check aborts when the parent differs or the file is not regular, so the requirement is that the parent is equal and the file is regular. The link marking check is a conditional expression, and only its two branches are negated: `text != f[1]` becomes equality, and `<=` becomes `>`. The `PercentEncode` bounds turn from `c <= 0x20 || c >= 0x7F` into `c > 0x20 && c < 0x7F`.

Take the url `HTTPS://a b`, and suppose `LinkMayOpen` wrongly accepts it. Today the loop reaches the blank at position 9, `IsRefusedCharacter` returns true for 0x20, and the run aborts. With the new form, `lower` is completed first, `HasControl(url)` is false, but `url.find(' ')` returns 9, so the requirement fails and the run aborts as well. Without the blank, `lower` begins with `https://`, and both forms let the url pass.

For the second field, take the nine characters `http://ab`. The header says that an address has at least 10 characters, so `MakeLinks` should return 0 and leave the text alone. Today the check compares `text != f[1]`, which is false, and goes on; the new check requires `text == words`, which is true, and goes on too. If `MakeLinks` returned 0 but altered the text, both forms would abort.

In the resource part I take `PreviewFolder()` into a reference once per input instead of calling it for both saved paths and again in every pass of the loop. It hands out the same static string each time, so the values given to `ResolveResource` do not change. The four names tried, their order, and the skip for an empty path stay as they are. For the schemes I use `starts_with`, which needs C++20; the program's headers already rely on that with a defaulted `operator==`.

One effect shows when a run stops: the stack now has `Require` between `abort` and the fuzz entry point. The line that broke is then found one frame further out, in the caller. I accept that, because the calling line now holds the rule itself. A tool that groups crashes only by their innermost frames might see less difference between two rules, but today all the rule checks already abort from the same function, so little is lost.

No new test is needed, since the target is itself the test and the set of accepted results does not change. What is worth verifying is that an existing corpus, if there is one, still runs through without a stop. It is also worth breaking each condition by hand once to see that `Require` really ends the process. A blank in a link and a blank in a shown text deserve attention there, because the first must be refused and the second must pass.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,14 +17,19 @@
 
 namespace {
 
+// Stops the run as a finding when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // A preview folder with one picture, a link out of it and a subfolder, and a
 // file beside it that must never be reached.
 const std::string& PreviewFolder() {
     static const std::string folder = [] {
         std::string root = (fs::temp_directory_path() / "reader-rules-fuzz-XXXXXX").string();
-        if (mkdtemp(root.data()) == nullptr) {
-            std::abort();
-        }
+        Require(mkdtemp(root.data()) != nullptr);
         static std::string removed = root;
         std::atexit([] { fs::remove_all(removed); });
         std::string preview = root + "/preview";
@@ -37,8 +43,10 @@
     return folder;
 }
 
-bool IsRefusedCharacter(unsigned char c) {
-    return c <= 0x20 || c == 0x7F;
+// True when a text holds a control character; a blank is none.
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 } // namespace
@@ -48,67 +56,53 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> f = FuzzFields(data, size, 3);
     const std::string& url = f[0];
+    const std::string& words = f[1];
+    const std::string& file = f[2];
 
     if (LinkMayOpen(url)) {
         std::string lower;
         for (char c : url) {
             lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            if (IsRefusedCharacter(static_cast<unsigned char>(c))) {
-                std::abort();
-            }
         }
-        if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0 &&
-            lower.rfind("mailto:", 0) != 0) {
-            std::abort();
-        }
+        Require(!HasControl(url) && url.find(' ') == std::string::npos);
+        Require(lower.starts_with("http://") || lower.starts_with("https://") ||
+                lower.starts_with("mailto:"));
     }
 
     // A resource resolves to a regular file directly inside the preview
     // folder, or to nothing.
+    const std::string& folder = PreviewFolder();
     AttachmentList attachments;
-    attachments.names = {f[1], "pic.png"};
+    attachments.names = {words, "pic.png"};
     attachments.types = {"image/png", "image/png"};
-    attachments.references = {"cid:" + f[1], "cid:pic"};
-    attachments.savedPaths = {PreviewFolder() + "/" + f[2], PreviewFolder() + "/pic.png"};
+    attachments.references = {"cid:" + words, "cid:pic"};
+    attachments.savedPaths = {folder + "/" + file, folder + "/pic.png"};
     attachments.sizes = {1, 1};
-    for (const std::string& name : {url, "cid:" + f[1], std::string("cid:pic"), f[2]}) {
-        std::string path = ResolveResource(name, PreviewFolder(), attachments);
+    for (const std::string& name : {url, "cid:" + words, std::string("cid:pic"), file}) {
+        std::string path = ResolveResource(name, folder, attachments);
         if (path.empty()) {
             continue;
         }
         std::error_code ec;
-        if (fs::path(path).parent_path() != PreviewFolder() ||
-            !fs::is_regular_file(fs::symlink_status(path, ec))) {
-            std::abort();
-        }
+        Require(fs::path(path).parent_path() == folder &&
+                fs::is_regular_file(fs::symlink_status(path, ec)));
     }
 
     // Link marking only adds markup around addresses: without it, the text
     // is what it was.
-    std::string text = f[1];
+    std::string text = words;
     int links = MakeLinks(text);
-    if (links == 0 ? text != f[1] : text.size() <= f[1].size()) {
-        std::abort();
-    }
+    Require(links == 0 ? text == words : text.size() > words.size());
 
-    std::string escaped = EscapeHtml(f[1]);
-    if (escaped.find_first_of("<>\"'") != std::string::npos) {
-        std::abort();
-    }
-    std::string shown = VisibleText(f[1]);
-    for (unsigned char c : shown) {
-        if (c < 0x20 || c == 0x7F) {
-            std::abort();
-        }
-    }
-    if (shown.find("\xE2\x80\xAE") != std::string::npos ||
-        shown.find("\xE2\x81\xA6") != std::string::npos) {
-        std::abort();
-    }
-    for (unsigned char c : PercentEncode(f[1], true)) {
-        if (c <= 0x20 || c >= 0x7F || c == '?' || c == '&' || c == '#') {
-            std::abort();
-        }
+    Require(EscapeHtml(words).find_first_of("<>\"'") == std::string::npos);
+
+    std::string shown = VisibleText(words);
+    Require(!HasControl(shown));
+    Require(shown.find("\xE2\x80\xAE") == std::string::npos &&
+            shown.find("\xE2\x81\xA6") == std::string::npos);
+
+    for (unsigned char c : PercentEncode(words, true)) {
+        Require(c > 0x20 && c < 0x7F && c != '?' && c != '&' && c != '#');
     }
     return 0;
 }
